Make key polling cheaper. A program that polls with inkey mostly finds no key, yet each such read first makes a two-character string and then cuts it to length 0. Each read also writes its poll times right beside the flags that other threads read through key_waiting and endless_key_wait, so the threads slow each other down. endless_key_wait checks the key buffer even when no endless wait is under way. Remove this waste. Keys, result lengths, yielding and wait timing stay as they are; the empty result may become a read-only temporary.

The read that matters for speed is the one that finds nothing. Callers such as the rings example loop on str_len(inkey()) == 0, so a program that waits this way makes a great many empty reads for each key. Whatever inkey does before it knows that the buffer is empty is paid on all of those reads.

At present inkey calls str_new(2, true) straight after yield_before_read, and only then calls key_buffer_read. When that returns false, it sets key->length to 0 and hands the string back. The two characters of text are therefore requested for nothing. In the main string area a new text takes its length plus 32 bytes of slack, so an empty read probably uses 34 bytes and a slot in the main list. Both have to be given back when the temporary is released.

The cure is to read the buffer first and choose the string afterwards. For the empty case I use str_new_literal with length 0. It is inline and takes a descriptor and a slot in the temporary list, but no text in the main area. Releasing it also skips the main list, because a read-only string is not tracked there. The new helper no_key makes this string and records the time.

str_new_empty_temporary is the other candidate, since inkey already returns it while an error is pending. Its purpose is to work despite a pending error, and I would have to check what it costs. On the empty path no error should be pending, because inkey has already tested for one and neither the yield nor the buffer read is likely to raise one. The literal is therefore safe here, and its cost is known. A string shared by all empty reads would be cheaper still, but inkey promises a temporary, and callers release it as one.

The order inside no_key matters. last_empty_read is the end of the last read without a key, and the next read measures its gap from there against a polling gap of only 4us. I therefore make the string first and read the clock second, as the present code does. If the clock came first, the cost of making the string would count as the program's own work and could make a polling program look busy.

The second cost lies in the layout of KeyReads. last_empty_read is written by every read without a key, while waiting and endless_wait are loaded by key_waiting and endless_key_wait, which any thread may call. With an 8-byte time point, all the fields fit in about 28 bytes, so they almost always share one cache line. Each empty read then takes that line away from the thread that checks the flags, and each check takes it back, although neither side needs the other's data.

I move the two atomics into their own struct, KeyWaits, aligned to 64 bytes. The conventional memory image already uses that alignment. Because the alignment also rounds the size up to 64, no neighbouring object can share the line. Aligning the first atomic inside KeyReads could separate the fields as well, but two structs also show who owns what. KeyReads then belongs to the program thread alone, including the counter endless_waits, and KeyWaits is what that thread publishes. The stores and loads in key_wait, key_waiting and endless_key_wait keep their order and their default memory ordering; only the object they name changes.

The last cost is in endless_key_wait. It loads the number and then calls key_buffer_empty unconditionally, even if the number is 0 and the answer is 0 either way. The new condition returns the number at once when it is 0 and asks the buffer only otherwise. With number 0 the result is 0 before and after, but the buffer is no longer touched. With number 3 the result is still 3 for an empty buffer and 0 when a key is waiting.

For inkey itself, take an empty buffer. Today the result is a writable temporary, requested with length 2 and cut to 0; afterwards it is a read-only temporary made with length 0. For the pair 97 and 30, both versions give length 1 with 97 as the character. For 0 and 72, both give length 2, and for 0 and 0 both give length 1. I keep str_new(2, true) on the key path, so both bytes are still written before the length is cut.

The read-only flag is the one difference a caller could see. Nobody should write into an empty result, but str_assign no longer takes its inline path for such a source and goes through the general assign function instead. game/frame.cpp assigns the result of inkey to a variable, so it meets this path. Assigning an empty literal is ordinary work for the string code and should cost little, but the key benchmark is worth running for that pattern as well as for the bare read.

A test should pin down that an empty read returns a temporary of length 0 and leaves strings.main.used and the main list count where they were. It should also check the three key cases above, and that a key written after an empty read is returned by the next one. For endless_key_wait, it should check 0 outside a wait and a nonzero number during one. The cache line effect is better judged by a benchmark with a second thread calling key_waiting than by a functional test.

@@ -22,15 +22,27 @@
 constexpr auto idle_after = 100ms;
 constexpr auto idle_wait = 16ms;
 
+// Data that different threads use often is kept on separate cache lines of this size.
+constexpr size_t cache_line = 64;
+
+// The program thread's own record of its reads and waits; no other thread looks at it. Every
+// read without a key writes to it.
 struct KeyReads {
     HostClock::time_point last_empty_read; // end of the last read without a key
     HostClock::time_point polling_since;   // first read of the current run of polls
     bool read_key_since_wait;              // a key was read since the last key_wait
-    std::atomic<uint8_t> waiting;          // the program thread is blocked in key_wait
     uint32_t endless_waits;                // key waits without a deadline so far
-    std::atomic<uint32_t> endless_wait;    // the number of the one under way, or 0
 };
 KeyReads reads;
+
+// What the program thread tells the other threads about its key wait. It has a cache line to
+// itself: on a line shared with `reads`, every poll of the program would take the line from a
+// thread that looks here, and every look would take it back.
+struct alignas(cache_line) KeyWaits {
+    std::atomic<uint8_t> waiting;       // the program thread is blocked in key_wait
+    std::atomic<uint32_t> endless_wait; // the number of the endless wait under way, or 0
+};
+KeyWaits waits;
 
 // The read's yield: a plain yield, or a short wait for a key once the program has only polled
 // for a while.
@@ -44,6 +56,16 @@
         yield_thread();
 }
 
+// Ends a read that found no key, the usual outcome in a program that polls. The answer is a
+// literal: it takes a descriptor and a temporary slot, but no text in the string area that
+// would have to be placed and released again. The clock is read last, so that making the
+// string counts as part of the read and not as work of the program.
+RtString* no_key() {
+    RtString* none = str_new_literal("", 0);
+    reads.last_empty_read = HostClock::now();
+    return none;
+}
+
 bool wait_over(KeyWaitEnds ends) {
     return !key_buffer_empty() || host.stop_all.load() ||
            (ends == KeyWaitEnds::or_event && host.event_pending.load());
@@ -54,13 +76,9 @@
 RtString* inkey() {
     if (error_pending()) return str_new_empty_temporary();
     yield_before_read();
+    uint8_t character, scan_code;
+    if (!key_buffer_read(character, scan_code)) return no_key();
     RtString* key = str_new(2, true);
-    uint8_t character, scan_code;
-    if (!key_buffer_read(character, scan_code)) {
-        key->length = 0;
-        reads.last_empty_read = HostClock::now();
-        return key;
-    }
     key->text[0] = char(character);
     key->text[1] = char(scan_code);
     if (character != 0 || scan_code == 0) key->length = 1;
@@ -71,30 +89,32 @@
 
 void key_wait(KeyWaitEnds ends, HostClock::time_point deadline) {
     if (wait_over(ends)) return;
-    reads.waiting.store(1);
+    waits.waiting.store(1);
     // The main loop may be waiting to show what the last key did.
     if (reads.read_key_since_wait) host_wake();
     reads.read_key_since_wait = false;
     auto over = [ends] { return wait_over(ends); };
     if (deadline == HostClock::time_point::max()) {
         if (++reads.endless_waits == 0) ++reads.endless_waits;
-        reads.endless_wait.store(reads.endless_waits);
+        waits.endless_wait.store(reads.endless_waits);
         host_wait(over);
-        reads.endless_wait.store(0);
+        waits.endless_wait.store(0);
         // Woken by an event while the main loop slept through the wait, the program goes on
         // once the loop is awake and the tick count current.
         host_wait([] { return host.loop_asleep.load() == 0 || host.stop_all.load(); });
     } else {
         host_wait_until(over, deadline);
     }
-    reads.waiting.store(0);
+    waits.waiting.store(0);
 }
 
 bool key_waiting() {
-    return reads.waiting.load() != 0 && key_buffer_empty();
+    return waits.waiting.load() != 0 && key_buffer_empty();
 }
 
 uint32_t endless_key_wait() {
-    uint32_t number = reads.endless_wait.load();
-    return key_buffer_empty() ? number : 0;
+    uint32_t number = waits.endless_wait.load();
+    // Without such a wait the answer is 0 whatever the key buffer holds.
+    if (number == 0 || key_buffer_empty()) return number;
+    return 0;
 }
